During the consistency check, the step caption names an establishment once and then stays the same until all its links are checked. For an establishment with tens of thousands of links, the user sees the same text for a long time and cannot tell how far the check has got.

After every thousand links of an establishment, the caption should also say how many were checked, and out of how many declared when that figure is usable. Smaller establishments keep today's caption. Findings, progress percentages and interruption must stay as they are.

The pass reports to its caller through `AcompanhamentoPassagem`, which has a percentage, a caption and a poll for interruption. Today the caption is set in one place in the establishment loop, just before `ChecaEstabelecimento`, as "Verificando estabelecimento " plus the formatted registration. The link loop below it calls `vinculos.Checa` and then `progresso.Avanca`, and never touches the caption. However many links an establishment has, its caption is therefore written exactly once.

The percentage only partly makes up for this. Its total adds one unit per establishment plus the count in `NuVinculosEstabelecimento`, and only when that text is all digits. An establishment whose count is blank contributes a single unit however many links are stored, so the bar probably gets close to its end early and then stands still. That is when a caption with a running count helps most, because the count comes from the links actually read.

I want the caption to follow the link loop, which already keeps `nLinks`. Announcing every link would be wasteful: both the verification screen and the command line receive these calls, and a screen probably redraws its label each time. I prefer a fixed interval of 1000 links to a timer. It is deterministic, so a test can state the exact captions, and it costs one remainder operation per link. It also leaves establishments below a thousand links with exactly the caption they have now.

The opening caption and the later ones share the same beginning, so I put them in one small class, `EtapaEstabelecimento`. It builds the title once, announces it on construction and appends the count when `Vinculos` is called. Composing the text inside the loop would also work, but it would either format the registration again each time or leave another loose string in an already long function. Extending `Progresso` is the other obvious candidate. However, that class counts units across the whole pass, while this count starts again with each establishment, so mixing them would blur both.

The caption should say "de N" when a total is known, and the declared count is the only total available without another query. I do not want a `count(*)` per establishment just to decorate a label. The parsing of `NuVinculosEstabelecimento` currently sits inline in the loop that computes `total`, so I move it into `VinculosDeclarados` and use it in both places. It keeps the same trim, the same digits test and the same 0 for anything else, so `total` gets the same value as before for every establishment.

The declared count is typed or imported data and can be wrong, so the caption must not show something like 2.000 of 500. The total is appended only when `declarados_` is at least the number already checked. A blank or non-numeric count gives 0 and falls under the same condition, so it needs no branch of its own. If the declared figure is too low but still above the first thousands, the total appears at first and disappears once the count passes it, which is honest about what is known at each moment.

Take an establishment that declares "45300" and has 45300 links. At present it produces one caption for the whole run. With the change it produces that same caption first, then one ending in ": 1.000 de 45.300 vínculos", and so on up to ": 45.000 de 45.300 vínculos", which makes 46 calls in all. If the declared text is "500" and 2500 links are stored, the later captions end in ": 1.000 vínculos" and ": 2.000 vínculos", with no total.

The numbers need a thousands separator to be readable at this size, and the captions are in Portuguese, so it is a dot. `FormataValor` is meant for money: it adds two decimals and pads with blanks, so it does not fit. `Milhares` inserts the dots from the right and stops before position 0, so 999 stays "999" and 1000000 becomes "1.000.000". Both counts passed to it are never negative, so it does not have to deal with a sign.

The new call goes after `vinculos.Checa` and before `progresso.Avanca`. The number then means links already checked, and the caption is up to date when the user is asked about stopping. It writes nothing to the database and does not affect the return value, so findings, percentages and the interruption path are unchanged. Callers that use `SemAcompanhamento` inherit an empty `etapa` and only pay for building a short string once per thousand links.

A test should record the captions with its own `AcompanhamentoPassagem`. With 999 links it should see only the opening caption, and with 1000 links exactly one more. It should also cover a declared count equal to the stored links, one that is too low and a blank one, since these decide whether the total is shown. With two large establishments, the second should start again from its own title and its own first thousand.

@@ -44,6 +44,9 @@
 constexpr sv kAnoPrograma = "2004";
 // Bound as an empty text, never as NULL (the columns are NOT NULL).
 constexpr sv kVazio = "";
+// Links checked between two captions of the same establishment. Smaller establishments keep the
+// caption they start with.
+constexpr long long kVinculosPorEtapa = 1000;
 
 // Numbers the findings for the whole run of the program, so the report's
 // order (errwar, Sequencial) is the order of filing.
@@ -790,6 +793,46 @@
   return r;
 }
 
+// The link count an establishment declares; 0 when the text is not all digits.
+long long VinculosDeclarados(const Linha& e) {
+  const sv n = Apara(e["NuVinculosEstabelecimento"]);
+  return !n.empty() && SoDigitos(n) ? ValorInteiro(n) : 0;
+}
+
+// A count (never negative) with '.' between the thousands: 45300 becomes "45.300".
+std::string Milhares(long long n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<std::size_t>(i), 1, '.');
+  return s;
+}
+
+// The captions of one establishment: its registration at the start, then also how many of its
+// links were checked, once every kVinculosPorEtapa links.
+class EtapaEstabelecimento {
+ public:
+  EtapaEstabelecimento(AcompanhamentoPassagem& a, const Linha& e)
+      : a_(a),
+        titulo_("Verificando estabelecimento " +
+                FormataInscricao(e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"])),
+        declarados_(VinculosDeclarados(e)) {
+    a_.etapa(titulo_);
+  }
+  // Called after each link with the number checked so far.
+  void Vinculos(long long verificados) {
+    if (verificados % kVinculosPorEtapa != 0) return;
+    std::string texto = titulo_ + ": " + Milhares(verificados);
+    // The declared count may be missing or too low; it is shown only while it can be the total.
+    if (declarados_ >= verificados) texto += " de " + Milhares(declarados_);
+    texto += " vínculos";
+    a_.etapa(texto);
+  }
+
+ private:
+  AcompanhamentoPassagem& a_;
+  std::string titulo_;
+  long long declarados_;
+};
+
 // Whole percent steps of the work units (an establishment, a link), sized
 // by the declared link counts.
 class Progresso {
@@ -851,10 +894,9 @@
   }
   double total = 0;
   for (const auto& e : estabs) {
-    const sv n = Apara(e["NuVinculosEstabelecimento"]);
     // Each establishment counts one unit, plus its declared link count when that value is all
     // digits.
-    total += 1 + (!n.empty() && SoDigitos(n) ? static_cast<double>(ValorInteiro(n)) : 0);
+    total += 1 + static_cast<double>(VinculosDeclarados(e));
   }
   Progresso progresso(acompanhamento, total);
   // Commits what was filed in every case, but moves the bar to 100 only when the pass was not
@@ -887,8 +929,7 @@
   for (const auto& e : estabs) {
     o.estab = {e["CoCgcCeiEstabelecimento"], e["InInscrEstabelecimento"], e["NuPrefixoEstabelecimento"],
                e["NoRazaoEstabelecimento"]};
-    acompanhamento.etapa("Verificando estabelecimento " + FormataInscricao(e["CoCgcCeiEstabelecimento"],
-                                                                            e["InInscrEstabelecimento"]));
+    EtapaEstabelecimento etapa(acompanhamento, e);
     ChecaEstabelecimento(o, ref, e, opcoes.encerramentoEstrito);
     if (!progresso.Avanca()) return fim(kConsistenciaInterrompida);
 
@@ -912,6 +953,7 @@
       for (int k = 0; k < kColunasVinculo; ++k) link[k].assign(qv.texto(pos[k]));
       ++nLinks;
       vinculos.Checa(ce, link);
+      etapa.Vinculos(nLinks);
       if (!progresso.Avanca()) {
         // Reset before returning, so the statement is not left in the middle of a result.
         qv.reinicia();
